The tensor tests check strided views only on u32 data, reading one tensor at a time, and for four layouts of rank 1 to 4. The values they expect come from code that pads shapes by hand and cannot handle rank 0. Please extend the checks to repeated and overlapping rows, a contiguous view away from the start, a single element of rank 0, float and signed views read together in one batch, and the exact end of the buffer. Also pin down when a contiguous result shares its source's storage. A failing layout should be identifiable from the test output.

The test that makes strided views contiguous lays several layouts over a tensor of 60 u32 values, asks for a contiguous copy, and compares the copy with values gathered on the host. The idea is sound, but the host side is tied to the layouts it was written for. It builds a padded shape `s` and a padded stride list `st`, both of length four, and runs four nested loops over them.

The padding is the first obstacle to adding cases. It ends with `c.shape.back()` and `c.strides.back()`, and calling `back()` on an empty vector is undefined. Tensors may have rank 0 to 4, so a single element of rank 0 is a legitimate view that this code cannot describe. The nest also lives inside the test body, so another test that wants expected values for a view has to repeat all of it.

I therefore want one host-side function that works for any rank. `Gather` takes the values and a `Layout` and counts through the elements in row-major order. For each count it splits off one index per dimension with a remainder and a division, starting at the last dimension, which runs fastest. Rank 0 needs no special branch: the product of no extents is 1, the inner loop does not run, and the position is simply the offset.

Take shape {5} with stride 7 and offset 3. The present lines pad this to {1, 1, 1, 5} and {0, 0, 0, 7} and read positions 3, 10, 17, 24 and 31. `Gather` reaches the same positions without padding, because the remainder runs from 0 to 4 and each step adds 7. For shape {} at offset 59, the present lines would call `back()` on an empty vector, while `Gather` returns the single value 59.

I could have kept the nest and guarded the last entry as the other three are guarded. That would fix rank 0, but it would leave the expected values locked in one test and written for one element type. A template over the element type serves the f32 and i32 checks as well. I compute the element count in the function instead of calling `ElementCount`, so that the expected length does not depend on the code under test.

The present nest indexes the host vector with `[]`, so a mistyped case would read stray memory. In `Gather` I use `at()`, which throws when a position lies outside the values. A bad layout then fails its test openly. This matters more as the list of layouts grows, because each new row is worked out by hand.

Four layouts join the list. Shape {3, 4} with strides {0, 5} repeats one row three times, and shape {4, 3} with strides {1, 1} gives windows that overlap. Both name the same source element more than once, which none of the four current layouts does. From offset 2, the repeated row reads 2, 7, 12 and 17, three times over. The header asks only that a view lie inside its buffer, so both layouts are legitimate.

The other two layouts test the end of the buffer. Shape {2, 3} with strides {3, 1} at offset 54 has row-major strides but does not start at zero, and its last element is 54 + 3 + 2 = 59. The rank 0 view sits on element 59 itself. I do not assert whether such an offset view counts as contiguous before the copy. I check only that the result of `Contiguous()` is contiguous, has the right shape and reads back correctly. The comment that calls the rank 4 layout the furthest, at 55, has to change with this.

The comment above the direct read of a view also needs care. It says that the read goes through the same copy, which need not hold for a view that is already contiguous, since `Contiguous()` returns such a tensor as it is. The check only needs the same elements to come back, so the comment should say that. With eight layouts in one loop, a failure should also name its layout, so I add a `SCOPED_TRACE` with the shape and the offset. It has to be written with `::testing`, because inside this namespace plain `testing` means the project's own helpers.

Batches of views get a test of their own. It reads a transposed f32 view, an i32 view with gaps and a contiguous f32 tail in a single `ReadBack`. With 24 integers starting at -12, shape {2, 3}, strides {12, 5} and offset 1 read positions 1, 6, 11, 13, 18 and 23, which hold -11, -6, -1, 1, 6 and 11. The float tail at offset 21 gives 9.5, 10.5 and 11.5. Negative and fractional values would expose a copy that converts elements instead of moving their bits. Mixing the types also shows that each result keeps its own place.

The layout rules test now has one bound for views, 25 elements over a buffer of 24. A check that merely compared element counts would satisfy that line. Two elements with stride 23 should be accepted because the second is element 23, while stride 24 must fault. So must one element at offset 24. A 3 by 4 view with strides {8, 2} is the sharper case: it has only 12 elements, and its furthest position is 23 from offset 1 but 24 from offset 2.

Handle counting has a gap that follows from the contract of `Contiguous()`. On a tensor that is already contiguous it returns the tensor itself, so while that result lives, `t` is not exclusive. On a strided view it makes separate storage, so both the copy and `t` should be exclusive once the temporary view is gone. This rests on queued work holding the buffer and not a tensor handle, which the header states. I compare the buffers with `==` inside `EXPECT_TRUE`, because `Buffer` is only declared in the header and the comparison macros would probably try to print the object behind the pointer.

Bool tensors have no host upload, so I cannot give them distinct values. In the device identity test I can still take a strided copy of a zeroed bool tensor and check that it stays on the same device, keeps `DType::kBool` and reads back as zeros. That is a modest check of contents, but it pins down the type and device of a copy, which the u32 layouts do not. It also drops the source tensor before the copy is read, so the queued work has to keep that buffer alive by itself.

All of this stays within the tests, and the current assertions stay in force. The four current layouts remain in the list with the same shapes, strides and offsets, and they are still read both through the copy and directly. The description at the top should mention views read directly, copied and batched, since the tests now cover more than the strided copy alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the tensor handles against a real device and compares what comes back with values worked
- * out on the host. The tests cover transfers, layout rules, the strided copy, handle counting and
- * device identity. They share one device, opened on first use, and wrong use is expected to throw
- * marrel::InternalFault.
+ * out on the host. The tests cover transfers, layout rules, views read directly, copied or batched,
+ * handle counting and device identity. They share one device, opened on first use, and wrong use is
+ * expected to throw marrel::InternalFault.
  */
 #include "platform/tensor/tensor.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 using testing::SharedTestDevice;
+
+// The arguments of Tensor::View, in elements.
+struct Layout {
+  Shape shape;
+  Strides strides;
+  uint64_t offset;
+};
+
+// The elements that `layout` names in `values`, in row-major order and for any rank.
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& values, const Layout& layout) {
+  uint64_t count = 1;
+  for (uint64_t extent : layout.shape) count *= extent;
+  std::vector<T> out;
+  for (uint64_t n = 0; n < count; ++n) {
+    // Splits n into one index per dimension, starting at the last, which runs fastest.
+    uint64_t rest = n;
+    uint64_t position = layout.offset;
+    for (size_t d = layout.shape.size(); d-- > 0;) {
+      position += rest % layout.shape[d] * layout.strides[d];
+      rest /= layout.shape[d];
+    }
+    // A layout that leaves `values` throws here instead of reading stray memory.
+    out.push_back(values.at(position));
+  }
+  return out;
+}
 
 TEST(Tensor, UploadsZeroFillsAndReadsBackInOneBatch) {
   const Device& device = SharedTestDevice();
@@ -65,6 +92,13 @@
   EXPECT_THROW(t.View({3, 2}, {1, 3}, 0).Reshape({6}), marrel::InternalFault);
   // One element past the end: 25 * 4 = 100 bytes in a buffer made for 24 * 4 = 96.
   EXPECT_THROW(t.View({25}, {1}, 0), marrel::InternalFault);
+  // The furthest element decides and not the count: 23 is the last one, 24 lies outside.
+  EXPECT_NO_THROW(t.View({2}, {23}, 0));
+  EXPECT_THROW(t.View({2}, {24}, 0), marrel::InternalFault);
+  EXPECT_THROW(t.View({1}, {1}, 24), marrel::InternalFault);
+  // 2 * 8 + 3 * 2 = 22 past the offset.
+  EXPECT_NO_THROW(t.View({3, 4}, {8, 2}, 1));
+  EXPECT_THROW(t.View({3, 4}, {8, 2}, 2), marrel::InternalFault);
   // Only the rank is wrong here, as five dimensions of 1 still hold a single element.
   EXPECT_THROW(Tensor::Empty(device, {1, 1, 1, 1, 1}, DType::kF32), marrel::InternalFault);
   // Rank 0 has no strides but does have one element, the empty product.
@@ -79,43 +113,55 @@
   // was read.
   std::iota(values.begin(), values.end(), 0u);
   const Tensor base = Tensor::FromHost(device, std::span<const uint32_t>(values), {60});
-  struct Case {
-    Shape shape;
-    Strides strides;
-    uint64_t offset;
-  };
-  // Every case must stay inside the 60 elements. The last one reaches furthest: 1 + 1 * 30 + 0 * 1
-  // + 2 * 10 + 1 * 4 = 55.
-  const Case cases[] = {
+  // Every case must stay inside the 60 elements. The last two end on the final one:
+  // 54 + 1 * 3 + 2 * 1 = 59, and offset 59 itself for the single element of rank 0.
+  const Layout cases[] = {
       {{4, 3}, {1, 4}, 0},               // transposed 3 x 4
       {{5}, {7}, 3},                     // every 7th from 3
       {{2, 2, 3}, {20, 1, 5}, 2},        // rank 3, permuted
       {{2, 1, 3, 2}, {30, 1, 10, 4}, 1}, // rank 4
+      {{3, 4}, {0, 5}, 2},               // one row repeated
+      {{4, 3}, {1, 1}, 6},               // overlapping windows
+      {{2, 3}, {3, 1}, 54},              // row-major, away from the start
+      {{}, {}, 59},                      // rank 0
   };
-  for (const Case& c : cases) {
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(c.shape)
+                                      << ", offset " << c.offset);
     const Tensor view = base.View(c.shape, c.strides, c.offset);
     const Tensor copy = view.Contiguous();
     EXPECT_TRUE(copy.is_contiguous());
     EXPECT_EQ(copy.shape(), c.shape);
-    std::vector<uint32_t> expected;
-    // Pads to rank 4 at the front so that one loop nest serves every case. Shape {5} with stride 7
-    // becomes {1, 1, 1, 5} and {0, 0, 0, 7}, and from offset 3 yields 3, 10, 17, 24, 31.
-    const Shape s = {c.shape.size() > 3 ? c.shape[c.shape.size() - 4] : 1,
-                     c.shape.size() > 2 ? c.shape[c.shape.size() - 3] : 1,
-                     c.shape.size() > 1 ? c.shape[c.shape.size() - 2] : 1, c.shape.back()};
-    const Strides st = {c.shape.size() > 3 ? c.strides[c.shape.size() - 4] : 0,
-                        c.shape.size() > 2 ? c.strides[c.shape.size() - 3] : 0,
-                        c.shape.size() > 1 ? c.strides[c.shape.size() - 2] : 0, c.strides.back()};
-    // The last dimension runs fastest, which is the row-major order the copy must have.
-    for (uint64_t a = 0; a < s[0]; ++a)
-      for (uint64_t b = 0; b < s[1]; ++b)
-        for (uint64_t d = 0; d < s[2]; ++d)
-          for (uint64_t e = 0; e < s[3]; ++e)
-            expected.push_back(values[c.offset + a * st[0] + b * st[1] + d * st[2] + e * st[3]]);
+    const std::vector<uint32_t> expected = Gather(values, c);
     EXPECT_EQ(ReadBack(copy).u32(), expected);
-    // Reading the view directly goes through the same copy.
+    // Reading the view directly must give the same elements.
     EXPECT_EQ(ReadBack(view).u32(), expected);
   }
+}
+
+TEST(Tensor, ReadsViewsOfMixedTypesInOneBatch) {
+  const Device& device = SharedTestDevice();
+  // Negative and fractional values would expose a copy that converts elements.
+  std::vector<float> f(24);
+  std::iota(f.begin(), f.end(), -11.5f);
+  std::vector<int32_t> i(24);
+  std::iota(i.begin(), i.end(), -12);
+  const Tensor floats = Tensor::FromHost(device, std::span<const float>(f), {4, 6});
+  const Tensor ints = Tensor::FromHost(device, std::span<const int32_t>(i), {24});
+  const Layout columns = {{6, 4}, {1, 6}, 0};
+  const Layout spread = {{2, 3}, {12, 5}, 1};
+  const Layout tail = {{3}, {1}, 21};
+  const auto host = ReadBack(std::vector<Tensor>{
+      floats.View(columns.shape, columns.strides, columns.offset),
+      ints.View(spread.shape, spread.strides, spread.offset),
+      floats.View(tail.shape, tail.strides, tail.offset),
+  });
+  ASSERT_EQ(host.size(), 3u);
+  EXPECT_EQ(host[0].shape, columns.shape);
+  EXPECT_EQ(host[0].f32(), Gather(f, columns));
+  EXPECT_EQ(host[1].shape, spread.shape);
+  EXPECT_EQ(host[1].i32(), Gather(i, spread));
+  EXPECT_EQ(host[2].f32(), Gather(f, tail));
 }
 
 TEST(Tensor, ExclusiveOnlyWithoutOtherHandles) {
@@ -132,6 +178,17 @@
   }
   // The alias and the view ended with the block, leaving t as the sole handle.
   EXPECT_TRUE(t.is_exclusive());
+  {
+    // t is contiguous already, so this is one more handle on its buffer.
+    const Tensor same = t.Contiguous();
+    EXPECT_TRUE(same.buffer() == t.buffer());
+    EXPECT_FALSE(t.is_exclusive());
+  }
+  // A strided copy has its own storage, and the queued copy holds no tensor handle.
+  const Tensor copy = t.View({4}, {2}, 0).Contiguous();
+  EXPECT_FALSE(copy.buffer() == t.buffer());
+  EXPECT_TRUE(copy.is_exclusive());
+  EXPECT_TRUE(t.is_exclusive());
   EXPECT_FALSE(Tensor().is_exclusive());
   EXPECT_FALSE(Tensor().defined());
   EXPECT_THROW(Tensor().device(), marrel::InternalFault);
@@ -148,6 +205,11 @@
   EXPECT_FALSE(a.SameDevice(c));
   EXPECT_EQ(b.dtype(), DType::kBool);
   EXPECT_EQ(ReadBack(b).u32(), (std::vector<uint32_t>{0, 0}));
+  // A strided copy keeps the device and the element type, even when its source is gone.
+  const Tensor flags = Tensor::Zeros(device, {4}, DType::kBool).View({2}, {3}, 0).Contiguous();
+  EXPECT_TRUE(flags.SameDevice(b));
+  EXPECT_EQ(flags.dtype(), DType::kBool);
+  EXPECT_EQ(ReadBack(flags).u32(), (std::vector<uint32_t>{0, 0}));
   // Faults on the second tensor, before any transfer is started.
   EXPECT_THROW(ReadBack(std::vector<Tensor>{a, c}), marrel::InternalFault);
 }
